FolderLock::tryLock spells out the same set of open flags twice, once for the read-write attempt and once for the read-only fallback, so the two can drift apart. State the shared flags once and make tryLock easier to follow, with results and error texts unchanged.

tryLock opens the lock file in up to two attempts. The first asks for O_RDWR | O_CREAT with mode 0600, and if it fails with EACCES or EROFS, the second asks for O_RDONLY. Both calls repeat O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK in full. The comment that explains the link and named-pipe rules stands above the first call only, although the rules apply to both. Someone who changes one flag list can easily miss the other, and the mistake would show only where the lock file cannot be written. The fallback also makes fd a mutable variable in a function that is mainly about deciding between Locked, Held and Failed.

I move the two attempts into a helper, openLockFile, in the anonymous namespace beside writeHolder. The common flags become one constant there, with the comment directly above it. A shared constant inside tryLock would remove the repetition, but the retry would still interrupt the function. O_CREAT and the mode stay with the first attempt, because the read-only attempt must not start creating files. The helper is local to this source file, so FolderLock's interface does not change, and restore.cpp, which returns the result of tryLock directly, is unaffected.

The delicate point is errno, since tryLock reads it right after the open to fill error_. The helper therefore takes the encoded path by reference, and encoded remains a local of tryLock. If the helper owned the QByteArray, its destructor would run between the failed open and the read of errno, and it could in principle disturb the value. If the second attempt fails, its errno is the one reported, as today.

With a missing folder, the first open sets ENOENT. The present condition skips the retry and tryLock returns Failed with the text for ENOENT; the helper returns -1 at once and leads to the same result. With an existing, readable lock file on a read-only file system, the first open sets EROFS and the second yields a read-only descriptor, both before and after. Tests should pin down these two cases, plus a symbolic link in place of the lock file, which must still give Failed. A permission-based test of the fallback has to be skipped when it runs as root, because root would not get EACCES.

@@ -33,6 +33,18 @@
     return holder;
 }
 
+// Opens the lock file, made when missing; read-only where it may not be
+// written. Returns -1 with errno set when it cannot be opened.
+int openLockFile(const QByteArray& encoded) {
+    // Never through a link: the lock must be the folder's own file. Nor waited
+    // on: a named pipe in its place would hold a blocking open for good.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | flags, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(encoded.constData(), O_RDONLY | flags);
+}
+
 void writeHolder(int fd, const QString& program) {
     const QByteArray text = program.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) +
                             '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -66,12 +78,7 @@
         return Result::Locked;
 
     const QByteArray encoded = QFile::encodeName(path_);
-    // Never through a link: the lock must be the folder's own file. Nor waited
-    // on: a named pipe in its place would hold a blocking open for good.
-    int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openLockFile(encoded);
     if (fd < 0) {
         error_ = errorText(errno);
         return Result::Failed;
